The weston run checks that the fixed-size game window goes back to its size after a border drag, but it pulls only the right border outwards and then looks only at the right edge. A window that stayed too narrow after an inward drag, or too tall after its bottom border was pulled down, would go unnoticed. The run should also cover dragging the right border inwards and the bottom border downwards. After each of the three drags, both the width and the height should be back to what they were, and output should say which drag was survived.

The present code drags the game window's border exactly once. `dragRightBorder` takes hold 2 pixels to the right of the client area, at half its height, and the call passes 4 steps of 15 pixels. The pointer therefore only travels outwards. The lambda given to `waitFor` then compares `clientRight` with `player.game().right`, so the outcome is judged by one edge and nothing is said about the height.

That leaves two gaps. A compositor can ask a window to become smaller as well as larger, and a window that handles the larger request may still mishandle the smaller one. It can also ask for a different height, which this check would miss even if the bottom border were dragged, because the right edge does not move when only the height changes. Since the window is meant to have a fixed size, all three cases belong to the same promise.

Take a client area whose right edge is at x = 499. The pointer starts at 501, and today it goes through 516, 531, 546 and 561. With a step of -15 it goes through 486, 471, 456 and 441 instead, which asks for a narrower window. If the window stayed narrow, `clientRight` would be below 499 and the existing comparison would catch it. The inward case thus needs no new measurement, only a negative step.

The height does need one. Suppose the client area runs from y = 100 to y = 520, and a downward drag leaves the window 30 pixels too tall. `clientRight` still gives 499, so the present condition holds. I add `clientBottom`, which walks down the column 2 pixels inside the left edge for as long as the pixels are near `GameBackground`. It would give 520 before the drag and 550 after it, and the wait would run out after its 2000 milliseconds. `Well` begins 8 pixels from the left, so falling pieces do not disturb that column.

I prefer to compare `clientBottom` with its own value from just before the drag, rather than with `player.game().bottom`. The top row of the window is known to be background from edge to edge, but I have no such promise for the whole left margin. If something were drawn there, the walk would stop early both times, and the check would be weaker but not wrong. Measuring in the same way before and after avoids a false failure. The right edge keeps its comparison with `player.game().right`, as today.

Copying the drag loop for a second border would be the quickest way, but the loop is the same apart from the start point and the direction. I turn it into `dragFrom`, which takes both, and leave `dragRightBorder` and `dragBottomBorder` to choose where to take hold. The step count becomes the constant `DragSteps`, still 4, since no case needs another number. The 100 millisecond pause and the `XSync` after each motion stay as they are, so the outward drag sends the same motions as before.

The order matters somewhat. After the inward drag the pointer rests over the game, where the pause box probably opens next, and a cursor painted over that box could disturb what is read from its pixels. After the downward drag it rests below the window. I therefore keep the outward drag last, so that the pointer ends where it ends today, beside the window, before `holdsUnderTheBox` runs. During the drags themselves the cursor stays clear of the top row and of the left column, so neither measurement is affected.

The three cases share `keepsItsSize`, which measures, drags, waits and reports. Its text names the drag, so a timeout is attributed to the right case. The success line for the outward drag now ends in "dragged outwards". It still contains the whole of the old sentence, in case something searches the output for it, and the two other drags print lines of their own. The file uses `std::string` and `std::function` directly for this, so I include their headers here.

There are limits that I accept. `waitFor` stops at the first picture that satisfies the condition, so a size change that arrives later than that picture could still slip through, just as it can now. The check also passes if the compositor never takes hold of the border. I do not assert that the window changes size in the middle of a drag, because a compositor may clamp the request and that would be correct. What the run should pin down is the end state: both edges back in place after each drag.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The game on weston: the window, of a fixed size, is maximised and restored
-// by the button of its title bar and by weston's key, and shrinks back when
-// its border is dragged; the piece moves (while maximised) and turns, P holds
+// by the button of its title bar and by weston's key, and goes back to its
+// size when its right border is dragged inwards or outwards, or its bottom
+// border down; the piece moves (while maximised) and turns, P holds
 // the game under a box whose title shows in full, the box goes back to its
 // size when its maximise button is clicked, Return lets the game go on, and Down keys play it to the
 // final-score box, which Return answers. weston maximises any window, and
@@ -14,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace xdriver {
@@ -29,18 +32,54 @@
                  player.game().top - TitleBarHeight / 2);
 }
 
-// Drags the right border of the game window outwards by step pixels at a time.
-void dragRightBorder(const WaylandPlayer& player, Display* display, int steps, int step) {
-    const int x = player.clientRight(player.grab()) + 2;
-    const int y = player.game().top + player.game().height() / 2;
+// Where the background ends down the left margin of the game window, beside
+// the well: the bottom of its client area, unless something is drawn there.
+int clientBottom(const WaylandPlayer& player, const Picture& picture) {
+    const int x = player.game().left + 2;
+    int y = player.game().top;
+    while (y + 1 < picture.height && near(picture.at(x, y + 1), GameBackground)) ++y;
+    return y;
+}
+
+constexpr int DragSteps = 4;
+
+// Drags what is at x, y by stepX, stepY pixels at a time.
+void dragFrom(const WaylandPlayer& player, Display* display, int x, int y, int stepX, int stepY) {
     player.pointAt(x, y);
     player.button(true);
-    for (int n = 1; n <= steps; ++n) {
-        XTestFakeMotionEvent(display, -1, player.rootX(x + n * step), player.rootY(y), 0);
+    for (int n = 1; n <= DragSteps; ++n) {
+        XTestFakeMotionEvent(display, -1, player.rootX(x + n * stepX), player.rootY(y + n * stepY), 0);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     player.button(false);
+}
+
+// Outwards by step pixels at a time, or inwards when step is negative.
+void dragRightBorder(const WaylandPlayer& player, Display* display, int step) {
+    dragFrom(player, display, player.clientRight(player.grab()) + 2,
+             player.game().top + player.game().height() / 2, step, 0);
+}
+
+void dragBottomBorder(const WaylandPlayer& player, Display* display, int step) {
+    dragFrom(player, display, player.game().left + player.game().width() / 2,
+             clientBottom(player, player.grab()) + 2, 0, step);
+}
+
+// After drag, the right and bottom edges of the window are where they were.
+bool keepsItsSize(const WaylandPlayer& player, const char* how, const std::function<void()>& drag) {
+    const int bottom = clientBottom(player, player.grab());
+    drag();
+    const std::string what = std::string("the window back to its size after ") + how;
+    if (!player.waitFor(
+            what.c_str(),
+            [&](const Picture& now) {
+                return player.clientRight(now) == player.game().right && clientBottom(player, now) == bottom;
+            },
+            2000))
+        return false;
+    std::printf("x_window_driver: the window kept its size as %s\n", how);
+    return true;
 }
 
 } // namespace
@@ -59,13 +98,15 @@
     if (!player.isShownAs("maximised by the compositor", true)) return 1;
     pressWestonMaximise(player);
     if (!player.isShownAs("restored by the compositor", false)) return 1;
-    // Its border still resizes it on the compositor's side: it shrinks back.
-    dragRightBorder(player, display, 4, 15);
-    if (!player.waitFor(
-            "the window back to its size after its border was dragged",
-            [&](const Picture& now) { return player.clientRight(now) == player.game().right; }, 2000))
+    // Its borders still resize it on the compositor's side: it goes back to its
+    // size. The drag outwards is the last, and leaves the pointer beside the window.
+    if (!keepsItsSize(player, "its bottom border was dragged down",
+                      [&] { dragBottomBorder(player, display, 15); }) ||
+        !keepsItsSize(player, "its border was dragged inwards",
+                      [&] { dragRightBorder(player, display, -15); }) ||
+        !keepsItsSize(player, "its border was dragged outwards",
+                      [&] { dragRightBorder(player, display, 15); }))
         return 1;
-    std::printf("x_window_driver: the window kept its size as its border was dragged\n");
 
     if (!player.holdsUnderTheBox()) return 1;
     // The box, of a fixed size too, offers to maximise in Qt's title bar, and
